When a pooled transfer stalls, its failure says only "no data received for N ms". That reads the same whether the server never answered, went silent after a redirect, or stopped partway through the body. Make the detail also say how far the answer had come, with the body bytes received and any announced length, so the cause can be judged from the message. The existing wording should stay at its start.

StalledTransfer ends a transfer once more than settings_.receiveTimeoutMs has passed since its LastActivity. The failure it builds carries ERROR_INTERNET_TIMEOUT and a detail made from the limit alone. A server that accepts the connection and never replies therefore produces exactly the same text as one that sends most of a file and then goes silent. The detail is shown after the program's own words, so this is what a user has to go on, and the two situations call for different responses.

TTransfer already holds most of what is needed: Head with its Status and fields, and HeadDone, which is probably set when the final head is complete. The missing piece is the amount of body received, because OnBodyBytes passes the bytes to the caller and keeps no count. I add a 64-bit BodyBytes and increase it before OnBody is called, since the number should describe what arrived, not what the caller accepted. I could ask libcurl for its download counter instead, but that gives only the byte count, and the head state would still have to come from TTransfer. Keeping the wording in a StallDetail method there puts it next to the state it reads, and StalledTransfer only passes the limit.

There are three cases. With HeadDone set, the detail gives the body bytes, and adds the Content-Length when that field parses as an unsigned number. I quote it as the announced length and do not write "N of M", because a content encoding, if one is ever decoded, would make the two numbers incomparable. Without HeadDone but with a non-zero Status, an interim answer, a redirect or part of a head has arrived, so the detail gives that last status. Otherwise there has been no answer at all.

Take a limit of 30000 ms. Today a transfer that stalls after 1048576 bytes of a body announced as 4194304 gives "no data received for 30000 ms". With the change it gives "no data received for 30000 ms, after 1048576 bytes of the body (Content-Length 4194304)". A server that never answers gives the same text as before today, and "no data received for 30000 ms, before any answer" afterwards. A redirect with status 302 whose target stays silent ends in "before the final head was complete (last status 302)".

The error code, the stall condition and the false for EndedByCaller stay as they are, and the old sentence remains the start of the detail. Code that compares the whole detail for equality would notice the difference, so that still has to be checked. The detail must be built before Remove destroys the transfer, which the existing order already ensures. Tests should pin down the three cases, plus a body without a Content-Length, where the parenthesis is absent, and a complete head with no body, which reports 0 bytes.

@@ -49,6 +49,8 @@
     bool HeadDone = false;
     bool EndedByCaller = false;
     bool CloseNotified = false;
+    // What OnBodyBytes was given so far, for the account of a stall.
+    std::uint64_t BodyBytes = 0;
     TClock::time_point LastActivity = TClock::now();
 
     ~TTransfer()
@@ -94,9 +96,29 @@
     bool OnBodyBytes(std::string_view bytes)
     {
         LastActivity = TClock::now();
+        BodyBytes += bytes.size();
         if (Request.OnBody && !Request.OnBody(bytes))
             EndedByCaller = true;
         return !EndedByCaller;
+    }
+
+    // The detail of the failure a stall ends with: how long the silence lasted, and how far the
+    // answer had come before it.
+    std::string StallDetail(std::uint32_t limitMs) const
+    {
+        std::string detail = "no data received for " + std::to_string(limitMs) + " ms, ";
+        if (HeadDone) {
+            detail += "after " + std::to_string(BodyBytes) + " bytes of the body";
+            // Left out when the server announced no length, or one that is not a number.
+            if (const auto length = AsciiText::ParseUnsigned(Head.Field("Content-Length").value_or("")))
+                detail += " (Content-Length " + std::to_string(*length) + ")";
+        } else if (Head.Status != 0) {
+            // An interim answer, a redirect that is followed, or a head that broke off.
+            detail += "before the final head was complete (last status " + std::to_string(Head.Status) + ")";
+        } else {
+            detail += "before any answer";
+        }
+        return detail;
     }
 
     // An answer another one follows: an interim one, or a redirect.
@@ -286,8 +308,7 @@
         if (now - transfer->LastActivity <= limit)
             continue;
         end = TEnd{id,
-                   InternetFailure(ERROR_INTERNET_TIMEOUT,
-                                   "no data received for " + std::to_string(settings_.receiveTimeoutMs) + " ms"),
+                   InternetFailure(ERROR_INTERNET_TIMEOUT, transfer->StallDetail(settings_.receiveTimeoutMs)),
                    false};
         // Returning at once keeps the loop from touching the map after erasing from it; the lowest
         // stalled number goes first.
